The library copies test promises that a program loading the shared library takes every exported function from it, and that the simulator needs none of them. It only confirms the first promise for korvex3_open, and it never confirms the second. A program could take another function of the library's naming from some other library, or the simulator could start depending on these functions, and the test would still pass. Please have the test check that all functions so named which a loading program takes are exported by our shared library, and that the simulator takes none.

The comment at the top of the test makes two claims: a program that loads the shared library takes every exported function from it, and the simulator needs none of those functions. The present checks cover less than that. The loop over the exported functions shows that the program does not define them itself, and the block under loadsSharedLibrary then looks for a single name, korvex3_open, among the undefined dynamic symbols. Any other library function that the program leaves undefined is never looked at. A program whose loadsSharedLibrary is false gets no check at all on what it takes.

Two example inputs show the gap. Suppose korvex3d leaves korvex3_open and a hypothetical korvex3_probe undefined, while the shared library exports only korvex3_open and some other library supplies korvex3_probe. Today the loop finds no own definition and korvex3_open is present, so the test passes. With the new check, the taken set holds both names, korvex3_probe is not in the exported set, and the failure names it. Now suppose the simulator leaves korvex3_probe undefined. Today the block is skipped because its flag is false, so the test passes again. With the new check, its taken set holds one name where an empty set is expected, and gtest prints that name.

To examine everything a program takes, I need the same name filter on the program's undefined symbols that exportedFunctions already applies to the library's defined ones. The regular expression accepts plain korvex3_ names and the C++ mangled form, which matters for korvex3_initialize and korvex3_finalize. I don't want a second copy of that expression, because the two could drift apart and the comparison would then quietly miss names. So the filter becomes libraryFunctions, which takes the file and the nm options. exportedFunctions and a new takenFunctions are thin calls to it, with the options "-D --defined-only" and "-D --undefined-only" that the test already uses.

A smaller alternative is to extend the existing block with a list of further expected names next to korvex3_open. I reject that because I would have to guess which functions each program calls, and the list would need care whenever a program changes. Comparing the taken set with the exported set needs no such knowledge. I also don't require a program to take every exported function, since a program rightly takes only the ones it calls. The korvex3_open check stays, because it proves that the taken set of a loading program is not empty for some unrelated reason.

The new checks go into a test of their own, so that a program defining a function itself and a program taking one from the wrong place fail under different names. The korvex3_open expectation moves there with its message unchanged. It now runs even when an assertion in the first test stops that one early, which gives a little more information when something breaks.

The edge case that needs care is an empty result. listedSymbols returns an empty set both when nm lists nothing and when nm cannot be run, so expecting an empty set for the simulator could pass without having inspected anything. I therefore first assert that nm lists some defined symbols of the program, which the first test already requires of every program. I don't demand a non-empty list of undefined dynamic symbols, because a fully static program could have none and still be correct. For the loading programs a failed listing of the library shows up as well, since each taken name would then be missing from the exported set.

An unresolved reference normally stops an executable from linking, so a failure for the simulator would mean that it has been linked against some library that supplies the function. That is the dependency the opening comment rules out, and I extend that comment to say that the simulator must neither define nor take these functions. The production code needs no change, because the test only reads symbol tables.

@@ -1,6 +1,7 @@
 // A program that loads the shared library takes every exported function from it. Had it a
 // second copy of the library's objects linked in, its calls could land in either copy, and a
-// handle opened in one is unknown (-1) to the other. The simulator needs none of those functions.
+// handle opened in one is unknown (-1) to the other. The simulator needs none of those functions,
+// so it must neither define nor take any of them.
 #include <regex>
 #include <set>
 #include <string>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The exported plain functions as the shared library names them (korvex3_initialize and
-// korvex3_finalize mangled as C++).
-std::set<std::string> exportedFunctions()
+// The symbols nm lists for `file` with `options` that are named as the shared library names its
+// plain functions (korvex3_initialize and korvex3_finalize mangled as C++).
+std::set<std::string> libraryFunctions(const std::string& file, const std::string& options)
 {
     static const std::regex function(R"((_Z\d+)?korvex3_\w+)");
     std::set<std::string> functions;
-    for (const std::string& symbol : listedSymbols(KORVEX3_SHARED_LIBRARY, "-D --defined-only"))
+    for (const std::string& symbol : listedSymbols(file, options))
         if (std::regex_match(symbol, function))
             functions.insert(symbol);
     return functions;
@@ -33,6 +34,17 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+std::set<std::string> exportedFunctions()
+{
+    return libraryFunctions(KORVEX3_SHARED_LIBRARY, "-D --defined-only");
+}
+
+// The functions the program leaves undefined, for some shared library to supply.
+std::set<std::string> takenFunctions(const Program& program)
+{
+    return libraryFunctions(program.path, "-D --undefined-only");
+}
+
 class LibraryCopies : public testing::TestWithParam<Program> {};
 
 TEST_P(LibraryCopies, NoExportedFunctionIsDefinedInTheProgram)
@@ -44,10 +56,25 @@
     ASSERT_FALSE(defined.empty()) << "nm listed no symbols of " << program.path;
     for (const std::string& function : exported)
         EXPECT_FALSE(defined.count(function)) << program.name << " has its own " << function;
-    if (program.loadsSharedLibrary) {
-        EXPECT_TRUE(listedSymbols(program.path, "-D --undefined-only").count("korvex3_open"))
-            << program.name << " does not take korvex3_open from the shared library";
+}
+
+TEST_P(LibraryCopies, FunctionsComeFromTheSharedLibraryAlone)
+{
+    const Program& program = GetParam();
+    // Without this, a failing nm would look like a program that takes nothing.
+    ASSERT_FALSE(listedSymbols(program.path, "--defined-only").empty())
+        << "nm listed no symbols of " << program.path;
+    const std::set<std::string> taken = takenFunctions(program);
+    if (!program.loadsSharedLibrary) {
+        EXPECT_EQ(taken, std::set<std::string>()) << program.name << " should need no library function";
+        return;
     }
+    EXPECT_TRUE(taken.count("korvex3_open"))
+        << program.name << " does not take korvex3_open from the shared library";
+    const std::set<std::string> exported = exportedFunctions();
+    for (const std::string& function : taken)
+        EXPECT_TRUE(exported.count(function))
+            << program.name << " takes " << function << ", which the shared library does not export";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibraryCopies,
